The page's words for engine enumerations come from tables whose sizes are written by hand. When a table falls out of step with its enumeration, the build can still pass. A word forgotten at the end of a table reaches the page as an empty string, an enumerator inserted in the middle shifts the words after it, and a table can be read with a value of an unrelated enumeration. These mistakes should stop the build, and a wrong word count should be explained by a readable message. The recovery hints should also agree with their declared count. The JSON for today's values must not change.

The weak point is the link between an enumeration and its word table. Each table is a `std::array<std::string_view, N>` with a size typed by hand, and `pick` turns the enumerator's number into an index. Nothing in the array's type says which enumeration it belongs to or how many enumerators that enumeration has. The comments admit this: they warn that too few words leave empty entries and that table and enumeration must change together.

The empty entry is the worst of these cases, because it gets past the fallback that is already there. Suppose someone raises the size of `PHASES` to 4 for a new phase and forgets the word. The array then has "starting", "running", "failed" and an empty view. For number 3, `pick` sees that 3 is less than 4 and returns the empty view, so the page gets "" and not even "unknown".

An insertion in the middle goes wrong in a different way. If a phase is added between `running` and `failed` and the table is left alone, the new phase has number 2 and `failed` has number 3. Today the new phase is written as "failed", and a real failure is written as "unknown". Both are valid strings, so nothing in this code notices, and the first sign is a page that shows the wrong state.

The third gap is that `pick` takes any table with any enumeration. `LINKS` and `PEER_CLIPBOARD` both have four words, so a writer that passes `Link::relay` with the clipboard table compiles today and gets "off", the word at index 3. `opt_name` has the same freedom, since its table parameter is also a plain array.

All of this is known while compiling, so I want the build to report it. A run-time repair, such as answering "unknown" for an empty word, would only swap one wrong answer for another, and someone would still have to see it on the page. The existing "unknown" fallback remains useful for a number past the end, and I keep it for that case only.

C++20 cannot ask an enumeration how many enumerators it has, but the number of the final enumerator gives the count when numbering starts at zero without gaps. The enumerations behind these tables are declared that way. So each table names its final enumerator, and `words` derives the required count from it as that number plus one. Two `static_assert` checks compare this count with the number of words passed, with one message for a missing word and another for a surplus one.

With the inserted phase from before, `Phase::failed` has number 3, so the required count is 4 while three words are given. The build stops with the message that an enumerator has no word. With the enumeration as it is today, the count is 3, three words are given, and `pick(PHASES, Phase::failed)` still returns "failed". A surplus word already fails to compile now, but as a complaint about array initialisers; the new text says directly that there are more words than enumerators.

For the mismatched enumeration, the table becomes a small `Words<E, N>` struct that carries the enumeration in its type. `pick` and `opt_name` then deduce `E` from the table as well as from the value, so the clipboard table with a `Link` value gives conflicting deductions and does not compile. That diagnostic is the compiler's own, which I find clear enough. The correct calls to `pick` and `opt_name` keep their form, because only the type of the table changes.

I considered pairing each word with its enumerator and checking the positions. That would also catch two enumerators that swap places, which the count check cannot see. The price is spelling out every enumerator a second time beside a word that is nearly the same, in nineteen tables. I prefer the shorter form, and the comment in `pick` keeps saying that the order is not checked.

One more limit belongs in the comments. An enumerator placed after the one a table names does not change that enumerator's number, so the table still compiles and the new value is written as "unknown", just as a number past the end is today. Whoever appends an enumerator has to change the table's named enumerator too, and from then on a missing word is caught. The comment above `words` states this.

The recovery hints need separate care, because `StartFailure::recovery` holds a plain number and not an enumerator. Its table is therefore indexed directly, with a bound taken from the table's own size. The engine view's header already declares `RECOVERY_HINT_COUNT` as 13, and I can assert that the table has exactly that many words. This also catches a hint appended at the end, provided the declared count is raised with it.

With that assertion in place, `to_json` can compare the number with `RECOVERY_HINT_COUNT`, cast it to `RecoveryHint` and go through `pick`. The check before the cast has to stay, because `pick` answers "unknown" past the end while this field must be null. So 12 still gives "other", 13 still gives null, and an absent hint also stays null. The cast is well defined for any `std::uint8_t`, since that is the enumeration's underlying type.

I make `words` `consteval`, so it cannot run in the finished program. The tables are still constants holding views of string literals, and the lookup is still one comparison and one index. The language level is no obstacle, because the snapshot header already relies on defaulted comparison operators from C++20. The payload records use `name_of` and `platform_json`, and neither changes its signature, so those callers need no adjustment.

An ordinary test cannot assert that a build fails, so the tests should pin the words themselves. The most useful cases are the first and last enumerator of each table, since they fix both ends of every mapping, plus a number past the end of one enumeration that must give "unknown". For the start failure I would check recovery 0, 12, 13 and absent, expecting "locked", "other", null and null. A word-by-word comparison for every enumeration would also cover the order, which the build does not check.

@@ -2,7 +2,9 @@
  * Builds the page's JSON from an engine snapshot or a start failure out of small writers, one for
  * each nested record. The two `to_json` functions are the entry points: they call the writers,
  * which send enumerations through a word table and `pick`, and optional values through `opt` or
- * `opt_name`. Nothing here keeps state or changes its argument, and the result owns its text.
+ * `opt_name`. Each table names the final enumerator of its enumeration, and a table whose length
+ * does not match that enumerator fails to compile.
+ * Nothing here keeps state or changes its argument, and the result owns its text.
  * `Json` is the ordered kind, so the order of the entries in each initialiser is the order of the
  * keys on the page.
  */
@@ -15,49 +17,68 @@
 
 namespace {
 
-// Names in declaration order of their enumeration.
+// The words of one enumeration, in its declaration order. The enumeration is part of the type, so
+// a table cannot be read with a value of another enumeration.
 template <class E, std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, E v) {
-  // The enumerator's number is the index, so a table and its enumeration must change together; a
+struct Words {
+  std::array<std::string_view, N> names;
+};
+
+// `Last` is the enumeration's final enumerator, and its number fixes how many words are needed. A
+// forgotten word, or an enumerator inserted or removed before `Last`, stops the build with one of
+// the messages below. An enumerator added after `Last` is noticed only once the table names it as
+// its new `Last`; until then `pick` gives "unknown" for it.
+template <auto Last, class... W>
+consteval auto words(W... names) {
+  constexpr std::size_t count = static_cast<std::size_t>(Last) + 1;
+  static_assert(sizeof...(names) >= count, "word table: an enumerator has no word; add it at the same position");
+  static_assert(sizeof...(names) <= count, "word table: more words than enumerators; remove the stale word");
+  return Words<decltype(Last), count>{{std::string_view(names)...}};
+}
+
+template <class E, std::size_t N>
+std::string_view pick(const Words<E, N>& table, E v) {
+  // The enumerator's number is the index. `words` checks the count but not the order, so a
   // reordering on one side still compiles and gives wrong words. A number past the end becomes
   // "unknown" instead of reading outside the array: with three names, 2 gives the third name and 3
   // gives "unknown".
   const auto i = static_cast<std::size_t>(v);
-  return i < N ? names[i] : std::string_view("unknown");
-}
-
-// The written size matters in these tables: too many words fail to compile, but too few leave
-// empty entries at the end, and `pick` would return an empty word for them, not "unknown".
-constexpr std::array<std::string_view, 3> PHASES{"starting", "running", "failed"};
-constexpr std::array<std::string_view, 2> MODES{"embedded", "attached"};
-constexpr std::array<std::string_view, 2> CONNECTIONS{"connected", "reconnecting"};
-constexpr std::array<std::string_view, 9> FAILURE_KINDS{
-    "stateLocked",        "alreadyRunning", "ipcVersion",     "endpointNotOwned", "engineUnavailable",
-    "configInvalid",      "keyStoreUnreachable", "storageFailure", "startFailed"};
-// This table is indexed by the plain number in `StartFailure::recovery`, not through `pick`, so
-// the positions themselves are the contract: 0 is "locked" and 12 is "other".
-constexpr std::array<std::string_view, 13> RECOVERY_HINTS{
-    "locked",         "newerState",     "keyStoreUnreachable", "keyFileTooOpen", "keyFileNotSelected",
-    "entryMissing",   "stateKeyMismatch", "entryMalformed",    "stateDamaged",   "foreignState",
-    "configInvalid",  "notAboutState",  "other"};
-constexpr std::array<std::string_view, 3> KEY_STORE_WAITS{"noAnswer", "prompting", "answered"};
-constexpr std::array<std::string_view, 3> PEER_STATES{"trusted", "revoked", "needsRepair"};
-constexpr std::array<std::string_view, 4> LINKS{"offline", "connecting", "direct", "relay"};
-constexpr std::array<std::string_view, 4> PEER_CLIPBOARD{"both", "sendOnly", "receiveOnly", "off"};
-constexpr std::array<std::string_view, 3> ACCEPT_MODES{"ask", "auto", "deny"};
-constexpr std::array<std::string_view, 3> RELAY_LINKS{"notConfigured", "disconnected", "connected"};
-constexpr std::array<std::string_view, 4> RELAY_REASONS{"unreachable", "tlsFailure", "tokenRefused", "relayError"};
-constexpr std::array<std::string_view, 6> PROVISION_STATES{"ok",          "renewing", "rateLimited",
-                                                           "issuanceOff", "failed",   "busy"};
-constexpr std::array<std::string_view, 3> CONDITIONS{"keyStoreUnreachable", "storageFailure",
-                                                     "clipboardBackendFailed"};
-constexpr std::array<std::string_view, 3> CLIPBOARD_MODES{"none", "eventDriven", "polling"};
-constexpr std::array<std::string_view, 4> CLIPBOARD_REASONS{"noBackend", "noSession", "unsupportedSession",
-                                                            "backendError"};
-constexpr std::array<std::string_view, 2> PAIRING_ROLES{"inviter", "joiner"};
-constexpr std::array<std::string_view, 5> PAIRING_STATES{"waiting", "dialing", "bound", "sas", "confirmed"};
-constexpr std::array<std::string_view, 7> RELAY_CLASSES{"notFound",   "unreachable", "tlsFailure", "tokenRefused",
-                                                        "relayError", "timeout",     "handshake"};
+  return i < N ? table.names[i] : std::string_view("unknown");
+}
+
+constexpr auto PHASES = words<ev::Phase::failed>("starting", "running", "failed");
+constexpr auto MODES = words<ev::Mode::attached>("embedded", "attached");
+constexpr auto CONNECTIONS = words<ev::Connection::reconnecting>("connected", "reconnecting");
+constexpr auto FAILURE_KINDS = words<ev::FailureKind::start_failed>(
+    "stateLocked", "alreadyRunning", "ipcVersion", "endpointNotOwned", "engineUnavailable", "configInvalid",
+    "keyStoreUnreachable", "storageFailure", "startFailed");
+// `StartFailure::recovery` holds a plain number, so the positions themselves are the contract: 0 is
+// "locked" and 12 is "other".
+constexpr auto RECOVERY_HINTS = words<ev::RecoveryHint::other>(
+    "locked", "newerState", "keyStoreUnreachable", "keyFileTooOpen", "keyFileNotSelected", "entryMissing",
+    "stateKeyMismatch", "entryMalformed", "stateDamaged", "foreignState", "configInvalid", "notAboutState", "other");
+static_assert(RECOVERY_HINTS.names.size() == ev::RECOVERY_HINT_COUNT,
+              "recovery hints: the word table and RECOVERY_HINT_COUNT disagree");
+constexpr auto KEY_STORE_WAITS = words<ev::KeyStoreWait::answered>("noAnswer", "prompting", "answered");
+constexpr auto PEER_STATES = words<ev::PeerState::needs_repair>("trusted", "revoked", "needsRepair");
+constexpr auto LINKS = words<ev::Link::relay>("offline", "connecting", "direct", "relay");
+constexpr auto PEER_CLIPBOARD = words<ev::PeerClipboard::off>("both", "sendOnly", "receiveOnly", "off");
+constexpr auto ACCEPT_MODES = words<ev::AcceptMode::deny>("ask", "auto", "deny");
+constexpr auto RELAY_LINKS = words<ev::RelayLink::connected>("notConfigured", "disconnected", "connected");
+constexpr auto RELAY_REASONS =
+    words<ev::RelayReason::relay_error>("unreachable", "tlsFailure", "tokenRefused", "relayError");
+constexpr auto PROVISION_STATES =
+    words<ev::ProvisionState::busy>("ok", "renewing", "rateLimited", "issuanceOff", "failed", "busy");
+constexpr auto CONDITIONS = words<ev::Condition::clipboard_backend_failed>("keyStoreUnreachable", "storageFailure",
+                                                                           "clipboardBackendFailed");
+constexpr auto CLIPBOARD_MODES = words<ev::ClipboardMode::polling>("none", "eventDriven", "polling");
+constexpr auto CLIPBOARD_REASONS =
+    words<ev::ClipboardReason::backend_error>("noBackend", "noSession", "unsupportedSession", "backendError");
+constexpr auto PAIRING_ROLES = words<ev::PairingRole::joiner>("inviter", "joiner");
+constexpr auto PAIRING_STATES =
+    words<ev::PairingState::confirmed>("waiting", "dialing", "bound", "sas", "confirmed");
+constexpr auto RELAY_CLASSES = words<ev::RelayClass::handshake>(
+    "notFound", "unreachable", "tlsFailure", "tokenRefused", "relayError", "timeout", "handshake");
 
 template <class T>
 Json opt(const std::optional<T>& v) {
@@ -66,9 +87,9 @@
   return v ? Json(*v) : Json(nullptr);
 }
 template <class E, std::size_t N>
-Json opt_name(const std::array<std::string_view, N>& names, const std::optional<E>& v) {
+Json opt_name(const Words<E, N>& table, const std::optional<E>& v) {
   // An absent value and an unlisted one stay distinct: the first gives null, the second "unknown".
-  return v ? Json(pick(names, *v)) : Json(nullptr);
+  return v ? Json(pick(table, *v)) : Json(nullptr);
 }
 
 Json own_json(const ev::OwnIdentity& o) {
@@ -166,9 +187,12 @@
 
 Json to_json(const ev::StartFailure& f) {
   Json recovery = nullptr;
-  // The bound is checked here because the number does not pass through `pick`. An index of 12
-  // gives the last hint, while 13 leaves `recovery` null, just as an absent hint does.
-  if (f.recovery && *f.recovery < RECOVERY_HINTS.size()) recovery = RECOVERY_HINTS[*f.recovery];
+  // The bound is checked here because `pick` would give "unknown" for a number past the end, and
+  // this key has null for it. A number of 12 gives the last hint, while 13 leaves `recovery` null,
+  // just as an absent hint does.
+  if (f.recovery && *f.recovery < ev::RECOVERY_HINT_COUNT) {
+    recovery = pick(RECOVERY_HINTS, static_cast<ev::RecoveryHint>(*f.recovery));
+  }
   return Json{{"kind", pick(FAILURE_KINDS, f.kind)},
               {"code", f.code},
               {"detail", opt(f.detail)},
